The request loop tests never exercise a command that waits for the client to fetch its descriptor. `wait_for_fd_fetch` is meant to end in three ways: the client fetches the descriptor, the request is aborted, or the time passes. A command whose output the client reads depends on this, because its final reply closes a descriptor that is still held.

Please cover all three endings through the running loop. Include two requests that wait at the same time, and a client whose input ends while a command still waits. No existing check should be loosened.

The helper offers `wait_for_fd_fetch` for commands that announce a descriptor with `send_fd` and then keep running. Its contract is short: it returns true once the client has fetched the descriptor, and it also stops waiting when the request is aborted or the given time has passed. The contract also says why it exists: a final reply closes a descriptor still held, so a command whose output the client reads must wait before it replies.

None of the commands registered in these tests calls it. `notice_handler` comes closest, but it calls `send_fd` and goes straight on to `send_progress` without waiting for anyone. `fd_handler` hands its descriptor over as part of the final reply, so it has nothing left to wait for. If the wait returned too early, or slept through an abort, these tests would stay green.

I want a command that makes the result of the wait observable from the client's side. A new `fetch_handler`, registered as `t_fetch`, creates a pipe, announces the write end with `send_fd`, and waits for as many milliseconds as its second word says. After a fetch it reads one byte from the pipe and returns that byte in a data reply with status 0. When there was no fetch it replies with status 1. The registration asks for exactly two words, so the handler can always read the time from `words[1]`.

I considered extending `notice_handler` with an optional word instead. It opens `/dev/null`, which can only show that some descriptor arrived, and its fixed sequence of messages already serves a different check. A pipe gives a stronger result: the byte shows that the client holds the end belonging to this request, and that this end still works after the wait has finished.

The byte also settles an ordering question. The loop answers `GET_FD` while the handler runs on another thread, so the wait could probably end just before the descriptor message is written. If the handler replied at once, the reply might then overtake the descriptor, and `descriptor()` expects the descriptor's empty line next. Because the handler reads a byte that the client can write only after receiving the descriptor, the final reply has to come second. The read sits behind a `poll` of 30000 ms, so a client that fetches and then writes nothing cannot block the handler for ever.

The first case starts requests 1 and 2, each with a wait of 30000 ms, and accepts `1 FD` and `2 FD` in either order through `lines(2)`. It then fetches for request 2 before request 1. For request 2 the client writes the character 2 and expects `2 REPLY 0 1` followed by that character and a line feed, then does the same for request 1 with its own number. If a fetch ended the wait of the wrong request, that request's handler would sit in `poll` or reply with status 1, and the expected lines would not match.

The timeout uses `3 t_fetch 50`. Today that line names a command nobody registers, so its status would be `HELPER_UNKNOWN_COMMAND`, 10002. With the new command the client sees `3 FD`, and after the 50 ms have passed it sees `3 REPLY 1`. A later `3 GET_FD` must produce nothing, because the final reply has closed the descriptor. The 50 ms wait keeps the test quick, and it cannot be flaky on a slow machine because this client never tries to fetch in time.

An abort needs a different observation. I do not want to pin whether a reply from an aborted request still reaches the client, since the contract of the wait says nothing about it. The handler therefore stores in `g_fetch_aborted` whether the wait ended without a fetch while `invocation_aborted()` was true. The test sends `1 ABORT`, calls `helper_wait_idle()` and then reads the flag. The flag is atomic because the handler writes it on a request thread, and it is set before any reply, so the timeout case can also check that it is false.

The last case is a client that disappears. When input ends, the helper is documented to close descriptors that were never fetched and to abort their requests. The test waits for `1 FD`, closes the input, expects the loop to end and then expects the same flag to be true. It belongs beside the short payload test, which also ends the input halfway through something. If the abort never reached the waiting command, the wait would run its full 30000 ms and the flag would be false, so the check would fail rather than hang.

Nothing else has to change. `<atomic>` is already included, `pipe2` and `poll` are already in use in these tests, and every existing command and expectation keeps its present form. The handler closes the read end itself on both reply paths, while the write end belongs to the invocation once `send_fd` has taken it, so the handler must not close that one.

@@ -18,6 +18,27 @@
 
 void fd_handler(invocation *inv) {
     send_reply_with_fd(inv, open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// Whether the last t_fetch stopped waiting because it was aborted.
+std::atomic<bool> g_fetch_aborted{false};
+
+// Announces the write end of a pipe and waits for its fetch as many
+// milliseconds as the word says. Replies 0 with the byte the client then
+// writes, 1 when the wait ended without a fetch.
+void fetch_handler(invocation *inv) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return send_reply(inv, errno);
+    send_fd(inv, ends[1]);
+    const bool fetched = wait_for_fd_fetch(inv, std::stoi(inv->words[1]));
+    g_fetch_aborted = !fetched && invocation_aborted();
+    pollfd p = {ends[0], POLLIN, 0};
+    char byte = 0;
+    if (fetched && poll(&p, 1, 30000) == 1 && read(ends[0], &byte, 1) == 1)
+        send_reply_with_data(inv, 0, &byte, 1);
+    else
+        send_reply(inv, 1);
+    close(ends[0]);
 }
 
 void notice_handler(invocation *inv) {
@@ -65,6 +86,7 @@
 
 helper_command_registration g_data{{nullptr, "t_data", data_handler, 1, 2}};
 helper_command_registration g_fd{{nullptr, "t_fd", fd_handler, 1, 1}};
+helper_command_registration g_fetch{{nullptr, "t_fetch", fetch_handler, 2, 2}};
 helper_command_registration g_notice{{nullptr, "t_notice", notice_handler, 1, 1}};
 helper_command_registration g_silent{{nullptr, "t_silent", silent_handler, 1, 256}};
 helper_command_registration g_twice{{nullptr, "t_twice", twice_handler, 1, 1}};
@@ -113,6 +135,28 @@
     EXPECT_EQ(line(), "5 REPLY 10001");
     send("6 t_twice\n7 t_silent\n");
     EXPECT_EQ(lines(2), (std::vector<std::string>{"6 REPLY 1", "7 REPLY 10001"}));
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(RequestLoop, ACommandWaitsUntilItsDescriptorIsFetched) {
+    // Two wait at once: a fetch ends the wait of its own request.
+    send("1 t_fetch 30000\n2 t_fetch 30000\n");
+    EXPECT_EQ(lines(2), (std::vector<std::string>{"1 FD", "2 FD"}));
+    for (const std::string &id : std::vector<std::string>{"2", "1"}) {
+        send(id + " GET_FD\n");
+        const int fd = descriptor();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, id.data(), 1), 1);
+        close(fd);
+        EXPECT_EQ(line(), id + " REPLY 0 1");
+        EXPECT_EQ(bytes(2), id + "\n");
+    }
+    // The time passes first: the final reply closes the descriptor.
+    send("3 t_fetch 50\n");
+    EXPECT_EQ(line(), "3 FD");
+    EXPECT_EQ(line(), "3 REPLY 1");
+    EXPECT_FALSE(g_fetch_aborted);
+    send("3 GET_FD\n");
     EXPECT_TRUE(quiet());
 }
 
@@ -190,6 +234,14 @@
     close(after);
 }
 
+TEST_F(RequestLoop, AbortEndsTheWaitForAFetch) {
+    send("1 t_fetch 30000\n");
+    EXPECT_EQ(line(), "1 FD");
+    send("1 ABORT\n");
+    helper_wait_idle();
+    EXPECT_TRUE(g_fetch_aborted);
+}
+
 TEST_F(RequestLoop, EachRequestRunsOnAThreadOfItsOwn) {
     // Twice: the second round also meets threads whose requests have ended.
     for (int round = 0; round < 2; ++round) {
@@ -232,6 +284,16 @@
     closeInput();
     EXPECT_TRUE(loopEnds());
     EXPECT_TRUE(quiet());
+}
+
+TEST_F(RequestLoop, EndOfInputEndsTheWaitForAFetch) {
+    send("1 t_fetch 30000\n");
+    EXPECT_EQ(line(), "1 FD");
+    // The client is gone and will never fetch: its request is aborted.
+    closeInput();
+    EXPECT_TRUE(loopEnds());
+    helper_wait_idle();
+    EXPECT_TRUE(g_fetch_aborted);
 }
 
 TEST_F(RequestLoop, APayloadAboveTheLimitIsRefusedAndEndsTheLoop) {
